Previews of opaque PNG and GIF pictures cost more than they should. When a decoder returns an RGB image, the whole picture is first converted to a second, ARGB image, only for its pixels to be copied out again and that image thrown away. The caller keeps its pixel buffer for reuse, so this temporary image is needless memory and work for each such preview, and it grows with the picture. Opaque pictures should reach the caller's buffer without the intermediate image. The output must stay as it is: packed B, G, R, A bytes, fully opaque for these pictures.

copyPixels receives the juce::Image that the PNG or GIF decoder made and flattens it into the caller's vector. Its first step after the null test is convertedToFormat (juce::Image::ARGB), whatever format the image has. For an image that is already ARGB, JUCE returns the same image, so that step is cheap. For an RGB image it allocates a new image of the same size and draws the old one into it. The loop then copies that new image into pixels, and the new image is discarded at the end of the function.

RGB is not a rare case here. Both flox decoders document that they return RGB unless the file has transparency: an alpha channel or a transparent colour for PNG, the graphic control extension for GIF. Photographs and screenshots saved as PNG are often opaque, so they take the expensive path. The caller in FilePreview.cpp passes decodedPixels, and the header promises that the capacity of this vector is reused, so a full-size temporary image on each call works against the purpose of that interface.

The conversion adds only a constant alpha byte, because an RGB pixel has no transparency and premultiplying by full alpha changes nothing. The loop already visits each line and writes it to its packed position, so it can add that byte itself. I therefore want copyPixels to read an RGB image as it stands and write four bytes per pixel directly to pixels. One alternative is to ask the decoders for ARGB images, but that would change code which skin images also use, and it would still produce an image that has to be copied.

I will split the work on one line into two small helpers, one for ARGB and one for RGB. The ARGB helper keeps the present behaviour: one memcpy for the line when pixelStride is 4, and single pixels otherwise. The RGB helper steps through the line by pixelStride and writes blue, green, red and 0xff. The choice between them must depend on the pixel format and not on the stride. An RGB image whose pixels happen to lie four bytes apart would otherwise be copied whole, and its fourth byte is padding that need not hold 255.

For reading the three colours I prefer juce::PixelRGB with its getters to fixed byte offsets. JUCE does not use the same byte order for RGB pixels on every platform, and the getters hide that difference. The ARGB branch can go on copying raw bytes, because it relies on the B, G, R, A order that the existing comment already describes. That comment has to move along with the code it explains.

Take an opaque picture 3 pixels wide and 2 high whose pixel (2, 1) has red 200, green 100 and blue 50. Today the conversion creates a second image of six ARGB pixels, and the loop then copies its two lines of 12 bytes into a 24-byte vector. Pixel (2, 1) starts at byte 20 and holds 50, 100, 200, 255. With the new code no second image exists. The second line starts at byte 12, the RGB helper reaches its third pixel at byte 20, and it writes the same 50, 100, 200, 255.

The saving grows with the picture. An opaque picture of 1000 by 1000 pixels needs 4,000,000 bytes in pixels in any case, and today the converted image takes about as much again for a short time. After the change only the decoded image and the caller's buffer remain. A picture with transparency gains nothing and loses nothing, since its image is ARGB from the start and still goes through the same copy.

Formats other than RGB still go through convertedToFormat. The flox decoders describe only RGB and ARGB results, so a single-channel image should not arrive, but keeping the conversion means that copyPixels still handles one as it does now. The null test, the size arithmetic, the resize and the returned width and height stay as they are. The comment at the top of the file should also say that an opaque image is expanded directly, because that is now part of how this step works.

A test should decode a small opaque PNG with different red, green and blue values and compare all bytes, which would expose swapped channels and a wrong alpha. An odd width such as 3 is useful, because the source lines may then carry padding that must not reach the output. A GIF without transparency should get the same check, and a PNG with partly transparent pixels should confirm that premultiplied colours still pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the first bytes of the data, never by a file name, and brings the picture to
  * packed four-byte pixels. JPEG data goes straight to its codec, which fills the caller's buffer
- * itself; PNG and GIF decoders return a juce::Image that copyPixels then flattens.
+ * itself; PNG and GIF decoders return a juce::Image that copyPixels then flattens. An opaque picture
+ * comes as an RGB image, which is expanded straight into the buffer, with no ARGB image in between.
  */
 #include "PalvoSDK/File/PreviewImageDecoder.h"
 
@@ -23,13 +24,45 @@
         return size >= length && std::memcmp (data, signature, length) == 0;
     }
 
-    /** image's pixels as premultiplied B, G, R, A bytes, the lines packed. */
+    /** Line y of an ARGB image, as packed B, G, R, A bytes, to target. */
+    void copyArgbLine (const juce::Image::BitmapData& source, int y, juce::uint8* target)
+    {
+        // JUCE keeps an ARGB pixel as B, G, R, A bytes on little-endian machines.
+        if (source.pixelStride == 4)
+        {
+            std::memcpy (target, source.getLinePointer (y), (size_t) source.width * 4);
+            return;
+        }
+
+        // Pixels that are not four bytes apart are copied singly, to keep the output packed.
+        for (int x = 0; x < source.width; ++x)
+            std::memcpy (target + 4 * (size_t) x, source.getPixelPointer (x, y), 4);
+    }
+
+    /** Line y of an RGB image, as packed B, G, R, A bytes with full alpha, to target. */
+    void expandRgbLine (const juce::Image::BitmapData& source, int y, juce::uint8* target)
+    {
+        for (int x = 0; x < source.width; ++x, target += 4)
+        {
+            // Read through PixelRGB, as the order of its bytes depends on the platform.
+            const auto* pixel = reinterpret_cast<const juce::PixelRGB*> (source.getPixelPointer (x, y));
+            target[0] = pixel->getBlue();
+            target[1] = pixel->getGreen();
+            target[2] = pixel->getRed();
+            target[3] = 0xff;
+        }
+    }
+
+    /** decoded's pixels as premultiplied B, G, R, A bytes, the lines packed. */
     bool copyPixels (const juce::Image& decoded, std::vector<juce::uint8>& pixels, int& width, int& height)
     {
         if (decoded.isNull())
             return false;
 
-        const auto image = decoded.convertedToFormat (juce::Image::ARGB);
+        // An RGB image is read as it stands: converting it would make a second image of the whole
+        // picture only to add the alpha byte.
+        const auto isRgb = decoded.getFormat() == juce::Image::RGB;
+        const auto image = isRgb ? decoded : decoded.convertedToFormat (juce::Image::ARGB);
         const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
         // Widened before multiplying, so the products are not computed in int. A 3 by 2 picture
         // has 12 bytes a line and 24 in all.
@@ -38,17 +71,14 @@
 
         for (int y = 0; y < source.height; ++y)
         {
-            // JUCE keeps an ARGB pixel as B, G, R, A bytes on little-endian machines.
-            if (source.pixelStride == 4)
-            {
-                std::memcpy (pixels.data() + lineBytes * (size_t) y, source.getLinePointer (y), lineBytes);
-                continue;
-            }
+            // At width 3, line 1 starts at byte 12, and its pixel 2 lands at byte 12 + 8 = 20.
+            auto* target = pixels.data() + lineBytes * (size_t) y;
 
-            // Pixels that are not four bytes apart are copied singly, to keep the output packed:
-            // at width 3, pixel (2, 1) lands at byte 12 + 8 = 20.
-            for (int x = 0; x < source.width; ++x)
-                std::memcpy (pixels.data() + lineBytes * (size_t) y + 4 * (size_t) x, source.getPixelPointer (x, y), 4);
+            // Chosen by the format, not by the stride: the fourth byte of a wider RGB pixel is no alpha.
+            if (isRgb)
+                expandRgbLine (source, y, target);
+            else
+                copyArgbLine (source, y, target);
         }
 
         width = source.width;
